MethodInfo::Fit rates any parameter left to its default as Converted, without checking that the parameter can take that default. InvokeOn does check it and refuses the call. An overload can therefore be rated as usable and then fail every time it is called that way, while a later overload that would work may be passed over. Fit should answer No whenever a needed default does not fit its parameter. When InvokeOn refuses a call for that reason, the error should also say that the value was the parameter's own default, because the caller never passed it.

Fit and InvokeOn both decide whether a method can take a list of arguments, but they disagree about defaults. In Fit, a parameter past the given arguments gets ArgumentFit::Converted as soon as defaultValue is set, and its fit function is never asked. InvokeOn copies the same default into withDefaults and then runs fit over every entry of complete, defaults included. A default that the parameter cannot take therefore passes the first test and fails the second.

This matters because Fit exists to compare overloads before one is called. TypeInfo::FindMethodForArguments promises the first overload that takes the arguments exactly, else the first that takes them with conversions and defaults, and it probably relies on Fit for that. With a false Converted, an overload that can never run with those arguments can win over a later one that can. The caller then gets a failure although a working method exists.

Take a method with parameters (open, speed), where open is a bool and speed is a float whose default was registered as the string "fast", and assume that the fit function of speed returns No for a string. With the single argument true, the present Fit gets Exact for open and Converted for speed, so it returns Converted. InvokeOn with the same argument builds a two-element withDefaults, reaches index 1 and fails with "parameter 'speed' cannot take a" followed by the kind of the string. Under the new lines Fit asks the fit function of speed about "fast", gets No and returns No.

If the default of speed is the float 1.5 instead, and it fits exactly, the answer must stay Converted. The comment above Fit says that a default counts as Converted, and Exact is meant for calls where nothing is missing. So an Exact from a default is lowered to Converted, while No and Converted are kept as they come. Without that step, a call that leans on a default would rank level with an overload whose parameters were all given.

The smallest repair would be to add a fit test to the ternary in Fit. I prefer to have both functions get a parameter's value from one small file-local helper, ValueFor, which returns the argument at that position, else the default, else null. The disagreement arose because each function had its own idea of what a missing argument stands for. With one answer to that question, Fit and InvokeOn judge the same values with the same fit function.

Another option is to trust defaults in InvokeOn as well and drop the check there, which would also make the two agree. That is the wrong direction: the invoker would then receive a value that its parameter cannot take. Refusing bad defaults at registration would be a reasonable addition, but it belongs to the type builder, and whether the builder already checks any of this still has to be looked up. Fit should give a true answer either way.

Using ValueFor in InvokeOn also lets the checks run before withDefaults is filled. The values can be read where they already are, in arguments or in _parameters, so a refused call no longer copies its arguments first. The vector is then only built for a call that goes on to the invoker. A call that gives every argument still passes its own span on, with no copy and no allocation.

The order of the failures has to be kept. Today a missing argument is reported before any misfit, because the loop over the defaults ends before the fit loop starts. If both tests shared one loop, a call with a bad first argument and a missing second one would begin to name the first parameter instead. So I keep two passes: the first looks for a parameter with neither argument nor default, and the second checks fit from index 0 upwards. The second pass can dereference the result of ValueFor safely, because the first pass has already ruled out null.

The error text needs one addition. At present a misfit default reads exactly like a misfit argument, which sends the reader to the call when the fault lies in the registered default. For an index at or past arguments.size() the message now ends with ", its default"; the part before that is unchanged, and so is the whole text for arguments that were given. The callers in action.cpp and static_action.cpp use InvokeOn directly, and for them the only visible difference is that ending.

A test should register two overloads where the first has a default of the wrong kind. It should pin that Fit returns No for the first when that default is needed, and that it still judges only the given value when the argument is supplied. It should also pin Converted for a default that fits exactly, and the ", its default" ending from InvokeOn. One more case should give a misfit first argument and leave out a required second one, expecting the "no argument for parameter" text, so that the order of the two passes stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Chooses and runs a registered method for a list of Value arguments. Fit grades the arguments
  * without calling anything, so overloads can be compared first. Invoke turns an engine object into
- * a pointer of the declaring type and hands over to InvokeOn, which fills in defaults, checks
- * every argument and calls the stored invoker. Each step that fails returns a failure result whose
- * text starts with the method's full name.
+ * a pointer of the declaring type and hands over to InvokeOn, which checks the value of every
+ * parameter, fills in defaults and calls the stored invoker. Fit and InvokeOn read those values
+ * through ValueFor, so a default that its parameter cannot take rules the method out in both. Each
+ * step that fails returns a failure result whose text starts with the method's full name.
  */
 #include "engine/reflect/method_info.h"
 
@@ -15,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// The value that the parameter at `index` gets in a call with these arguments: the argument at its
+// position, else its default. Null when it has neither.
+const Value* ValueFor(const ParameterInfo& parameter, std::size_t index, std::span<const Value> arguments) {
+    if (index < arguments.size()) return &arguments[index];
+    return parameter.defaultValue ? &*parameter.defaultValue : nullptr;
+}
+
+}  // namespace
+
 bool MethodInfo::Matches(BindingFlags flags) const {
     const BindingFlags binding = IsStatic() ? BindingFlags::Static : BindingFlags::Instance;
     const BindingFlags visibility = IsPublic() ? BindingFlags::Public : BindingFlags::NonPublic;
@@ -23,16 +35,16 @@
 
 // The grade is that of the worst parameter, since No < Converted < Exact. With parameters (bool,
 // group = default) and one bool given, the first is Exact and the default counts as Converted, so
-// the whole is Converted.
+// the whole is Converted. A default that its own parameter cannot take makes the whole No, because
+// InvokeOn would refuse the call.
 ArgumentFit MethodInfo::Fit(std::span<const Value> arguments) const {
     if (arguments.size() > _parameters.size()) return ArgumentFit::No;
     ArgumentFit worst = ArgumentFit::Exact;
     for (std::size_t i = 0; i < _parameters.size(); ++i) {
-        ArgumentFit fit;
-        if (i < arguments.size())
-            fit = _parameters[i].fit(arguments[i]);
-        else
-            fit = _parameters[i].defaultValue ? ArgumentFit::Converted : ArgumentFit::No;
+        const Value* value = ValueFor(_parameters[i], i, arguments);
+        ArgumentFit fit = value != nullptr ? _parameters[i].fit(*value) : ArgumentFit::No;
+        // Exact is kept for arguments that were given, however well a default fits.
+        if (i >= arguments.size() && fit == ArgumentFit::Exact) fit = ArgumentFit::Converted;
         if (fit < worst) worst = fit;
         if (worst == ArgumentFit::No) break;
     }
@@ -65,28 +77,33 @@
     if (arguments.size() > _parameters.size())
         return InvokeResult::Failure(where() + " takes " + std::to_string(_parameters.size()) +
                                      " arguments, given " + std::to_string(arguments.size()));
+    // Arguments fill from the left, so the first parameter past them without a default ends the
+    // call. A missing argument is reported before any misfit.
+    for (std::size_t i = arguments.size(); i < _parameters.size(); ++i)
+        if (!_parameters[i].defaultValue)
+            return InvokeResult::Failure(where() + ": no argument for parameter '" + _parameters[i].name +
+                                         "'");
+    // Checked before the invoker runs, so a misfit in the last argument leaves the method
+    // uncalled. Defaults are checked along with the rest, and named as such: the caller did not
+    // pass them.
+    for (std::size_t i = 0; i < _parameters.size(); ++i) {
+        // Never null: the loop above has found a value for every parameter.
+        const Value& value = *ValueFor(_parameters[i], i, arguments);
+        if (_parameters[i].fit(value) == ArgumentFit::No)
+            return InvokeResult::Failure(where() + ": parameter '" + _parameters[i].name +
+                                         "' cannot take a " + ToString(value.Kind()) +
+                                         (i < arguments.size() ? "" : ", its default"));
+    }
     // A call that gives every argument is passed on as it is: no copy, no allocation.
     std::span<const Value> complete = arguments;
     // Declared outside the block below because `complete` may view it until the call is over.
     std::vector<Value> withDefaults;
     if (arguments.size() < _parameters.size()) {
         withDefaults.assign(arguments.begin(), arguments.end());
-        for (std::size_t i = arguments.size(); i < _parameters.size(); ++i) {
-            // Arguments fill from the left, so the first parameter past them without a default
-            // ends the call.
-            if (!_parameters[i].defaultValue)
-                return InvokeResult::Failure(where() + ": no argument for parameter '" + _parameters[i].name +
-                                             "'");
+        for (std::size_t i = arguments.size(); i < _parameters.size(); ++i)
             withDefaults.push_back(*_parameters[i].defaultValue);
-        }
         complete = withDefaults;
     }
-    // Checked before the invoker runs, so a misfit in the last argument leaves the method
-    // uncalled. Defaults are checked along with the rest.
-    for (std::size_t i = 0; i < complete.size(); ++i)
-        if (_parameters[i].fit(complete[i]) == ArgumentFit::No)
-            return InvokeResult::Failure(where() + ": parameter '" + _parameters[i].name +
-                                         "' cannot take a " + ToString(complete[i].Kind()));
     try {
         InvokeResult result = _invoker(self, complete);
         if (!result.ok) result.error = where() + ": " + result.error;
